Lock name patterns can give dials and faces as two digits, but buttons and toggle cells only as a plain number or a small letter. Let patterns also write a button or cell as two digits with {kk} and as a capital letter with {A}, so scene objects named that way can be used.

lockName fills the dial and the face in two forms each: {d} and {dd}, {f} and {ff}. The button has only {k}, a plain number, and {a}, a small letter. Toggle locks feel this most, because cellZone and cellPicture pass the cell as the button argument with dial and face at 0. Writing {dd} in a toggle pattern therefore gives "00" for every cell. A pattern author also can't put a literal zero in front of {k}: "cell_0{k}" is right for cell 7 but turns cell 10 into "cell_010".

I add the two forms as further entries in fills. The alternative is to pass the cell as the dial as well, so that {dd} works in toggle patterns, but that blurs which argument a mark refers to and does nothing for sequence buttons. two() already does the padding, so {kk} reuses it. The range test for {a} sits inline in the table, and repeating it for {A} would be clumsy, so I move it into a small helper that takes the first letter of the alphabet to count from.

Take the pattern "cell_{kk}" with button 7. At present no mark matches "{kk}", because its first three characters are "{kk" and not "{k}", so the text is copied through and the result is "cell_{kk}". With the new entry it is "cell_07", and button 12 gives "cell_12". Likewise "{no}_{A}" with no "7" and button 2 gives "7_{A}" now and "7_B" afterwards.

The order of the entries doesn't matter, since each mark includes its closing brace and none is a prefix of another. {A} is empty outside 1 to 26, just as {a} is, and {kk} gives "00" when no button is passed, as {dd} does for a missing dial. Patterns without the new marks get the same names as before. The unit test for lockName already runs a table of pattern, arguments and expected name, so it is the natural place to pin {kk} for 7 and 12, and {A} for 2, 26, 0 and 27. The comment on toggle cells lists the usable marks, so it has to name the new ones too.

@@ -33,6 +33,13 @@
     return b;
 }
 
+// Letter n of the alphabet that starts at first: 2 is "b" from 'a' and "B" from 'A'. Empty outside
+// 1 to 26.
+std::string letter(int n, char first) {
+    if (n < 1 || n > 26) return {};
+    return std::string(1, static_cast<char>(first + n - 1));
+}
+
 void on(const std::string& n, bool b) { SceneObject::Find(n)->setアクティブ(b); }
 void show(const std::string& n, bool b) { SceneObject::Find(n)->set表示可(b, false); }
 
@@ -49,12 +56,14 @@
 }  // namespace
 
 // Replaces the marks in a pattern from left to right. "{no}_{dd}_{f}" with no "A", dial 3 and face
-// 7 gives "A_03_7"; {a} turns button 2 into "b" and is empty outside 1 to 26.
+// 7 gives "A_03_7". Button 2 is "2" with {k}, "02" with {kk}, "b" with {a} and "B" with {A}; the
+// letters are empty outside 1 to 26.
 std::string lockName(const char* pattern, std::string_view no, int dial, int face, int button) {
     const std::pair<std::string_view, std::string> fills[] = {
         {"{no}", std::string(no)}, {"{dd}", two(dial)}, {"{d}", std::to_string(dial)},
-        {"{ff}", two(face)},       {"{f}", std::to_string(face)}, {"{k}", std::to_string(button)},
-        {"{a}", button >= 1 && button <= 26 ? std::string(1, static_cast<char>('a' + button - 1)) : std::string()},
+        {"{ff}", two(face)},       {"{f}", std::to_string(face)},
+        {"{kk}", two(button)},     {"{k}", std::to_string(button)},
+        {"{a}", letter(button, 'a')}, {"{A}", letter(button, 'A')},
     };
     std::string out;
     std::string_view p = pattern;
@@ -99,8 +108,8 @@
 std::string lockView(const ToggleLock& l) { return lockName(l.names->view, l.no); }
 std::string lockOpener(const ToggleLock& l) { return lockName(l.names->opener, l.no); }
 std::string confirmButton(const ToggleLock& l) { return lockName(l.names->confirm, l.no); }
-// The cell number travels as the button argument, so toggle patterns name a cell with {k} or {a},
-// not with {d}.
+// The cell number travels as the button argument, so toggle patterns name a cell with {k}, {kk},
+// {a} or {A}, not with {d} or {dd}.
 std::string cellZone(const ToggleLock& l, int cell) { return lockName(l.names->button, l.no, 0, 0, cell); }
 std::string cellPicture(const ToggleLock& l, int cell) { return lockName(l.names->flash, l.no, 0, 0, cell); }
 
